Every policy scenario currently enrols its sessions with the aux flag false, passes 0 as the first argument of a direct lock request and runs with the log gate closed. A controller that started to act on any of these inputs would still pass the scenarios. Each scenario should also hold when the aux flag is set, when width and height are exchanged, when that first argument is non-zero, when debug logging is open, and when all of these are combined. The expected calls, warnings, errors and final state must stay the same, and the existing scenario test names must keep working.

The scenario test replays a list of steps against a controller and compares the service calls and log messages after each one. Perform turns a Step into a controller call, and it fixes some inputs on the way. AddSession always receives false as its second argument, and acquire always receives 0 as its first. The comment beside the AddSession call says openly that the aux flag is fixed because no scenario varies it.

Those inputs are exactly the ones the policy is supposed to ignore. The controller's header describes the aux flag as stored and never interpreted, and it describes the first argument of acquire as ignored. A promise that an input has no effect is only tested when that input changes. With constants in Perform, code that vetoes a hint because of the aux flag would go unnoticed in this test.

The log gate has the same weakness. The comment above Step says the gate is closed in these scenarios, so any gated branch is only walked in its silent form. If someone placed a statement with a side effect inside a gated block, the calls would differ between a quiet device and one being debugged. The scenarios would only ever exercise the quiet one.

Orientation is slightly different, because a scenario can choose its width and height. Even so, a written scenario gives one orientation per session. The policy treats 3840x2160 and 2160x3840 alike, and a pixel count does not depend on the order of its factors. Exchanging the two sizes should therefore leave every expected call as it is, and it is cheap to hold every scenario to that.

I could copy scenarios with different inputs, but the table would then grow by a full copy for each condition, and the copies would drift apart. I could also add the aux flag as a field of Step, but then each author has to remember to vary it. The property I want holds across the whole table, so it belongs beside the table and not inside it. I therefore describe each way of running a scenario in a small Variant record and run the scenarios under each of them.

The test parameter becomes a pair of Scenario and Variant, and ::testing::Combine builds the product. A std::tuple is what that generator yields, so the file needs the tuple header. I prefer separate test cases to a loop over variants inside one test body. Each case gets a clean fixture, and a failure names both the scenario and the condition that broke it.

There are six variants. The first keeps today's inputs, four change one thing each, and the last changes everything together. The single changes make a failure easy to attribute, while the combined one catches an effect that needs two conditions at once. Trying all sixteen combinations of four switches would add many cases and, in my judgement, little information.

Take a step that enrols session 1 as a decoder of 1920 by 1080 without a boost. Today Perform calls AddSession with 1, false, false, kDecoder, 1920 and 1080. Under the combined variant the call becomes 1, true, false, kDecoder, 1080 and 1920. Under the first variant it is the same as today. The expected calls come from the step itself in both cases, so any difference in behaviour shows as a mismatch at that step.

For a direct lock request with kDecoder, Perform calls acquire(0, kDecoder) today. Two of the variants make it acquire(2500, kDecoder) instead. I choose 2500 because the scheduler boost in this file uses it as its limit, so a controller that forwarded the argument as a limit would send a believable number and not an obviously wrong one. The step still expects whatever it expected with 0, which is the point of the variation.

Messages need some care. A scenario lists warnings and errors only, so with the debug classes open a direct comparison would fail on debug text that is perfectly correct. I remove messages of priority kDebug before comparing, but only when the variant opens the gate. With the gate closed the list is compared whole, as it is now, so a debug message that slips through a closed gate still fails. A step that expects one error still has to see exactly that error with the gate open. The wording of debug messages is a separate question that I leave out of this test.

The log level is set after the controller has been built. MakeController discards what construction writes, and the variation concerns the steps, so there is no reason to open the gate earlier. I set the level for every variant, using 0 for the closed ones, which keeps the body free of another condition. The fixture's teardown clears the level, so an open gate cannot leak into the next test.

A variation that never reaches the controller would pass without proving anything. For the aux flag this can be checked cheaply. At the end of a scenario each session still in the table must carry the variant's flag, because all enrolments in one run pass the same value. A scenario that ends with an empty table has nothing to look at there, but the others cover the path, since they all go through the same call in Perform.

Test names deserve attention, because somebody may filter on them. The name is the scenario's name followed by the variant's suffix, and the suffix of the first variant is empty. Existing names therefore still select the same scenario with the same inputs. The other suffixes start with an underscore, which the framework accepts and which the comment above the instantiation already permits. I also give Variant its own PrintTo, so that a failure shows a readable word and not raw bytes.

Two comments become false and have to follow the code: the one above Step about the closed gate, and the one in Perform about the fixed aux flag. The expectations themselves stay untouched, and so do the checks of the final hint, handle and session count. The cost is six runs of each scenario in place of one. That should be small, as the steps only call a recorded service stand-in and compare short lists.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StandIns.h"
@@ -49,7 +50,8 @@
 enum class Op { Add, Fps, Remove, Acquire };
 
 // One call into the controller and everything the service and the log must see because of it
-// (warnings and errors only: the log gate is closed in these scenarios).
+// (warnings and errors only: debug messages depend on the log gate, which some variants open, and
+// are left out of the comparison there).
 struct Step {
     // The operation decides which of the fields below are read: Add uses id, kind, size and boost
     // flag, Fps uses id and rate, Remove the id, and Acquire the kind. The builders fill the
@@ -111,14 +113,56 @@
 // Parameter names in test output instead of raw bytes.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
-void Perform(VelPerfController& controller, const Step& step) {
+// One way of running a scenario. The fields change only what the policy must ignore, so every
+// variant has to produce the calls, the warnings and errors and the final state that the scenario
+// lists.
+struct Variant {
+    // Added to the scenario's name to name the test; empty for the scenario as written.
+    const char* suffix;
+    // The flag every enrolment passes. The controller stores it and must not act on it.
+    bool auxFlag;
+    // Exchanges width and height in every enrolment. 3840x2160 and 2160x3840 count alike, and a
+    // pixel count is the same either way round, so no session gains or loses the high hint.
+    bool transposed;
+    // The first argument of every direct lock request, which the controller ignores.
+    unsigned int acquireArgument;
+    // The log-level word during the steps. Opening the debug classes may add debug messages and
+    // must change nothing else.
+    uint32_t logLevel;
+};
+
+// Each condition alone, so that a failure points at its cause, and then all of them together.
+// 2500 is the limit of the scheduler boost: passed on by mistake, it would look like a real one.
+const Variant kVariants[] = {
+    {"", false, false, 0, 0x0},
+    {"_AuxFlagSet", true, false, 0, 0x0},
+    {"_SizesTransposed", false, true, 0, 0x0},
+    {"_AcquireArgumentGiven", false, false, 2500, 0x0},
+    {"_DebugLogOpen", false, false, 0, kAllDebugClasses},
+    {"_EverythingVaried", true, true, 2500, kAllDebugClasses},
+};
+
+void PrintTo(const Variant& variant, std::ostream* out) {
+    *out << (variant.suffix[0] == '\0' ? "as written" : variant.suffix);
+}
+
+// Removes the debug messages, which no scenario lists, and keeps the others in their order.
+void DropDebugMessages(std::vector<Message>& messages) {
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [](const Message& message) { return message.priority == kDebug; }),
+                   messages.end());
+}
+
+void Perform(VelPerfController& controller, const Step& step, const Variant& variant) {
     switch (step.op) {
         case Op::Add:
             // Enrolment evaluates the table at once, and a new session's rate of -1 vetoes hints,
             // so a held one is released: Add(2) after a low hint expects Rel(1) and EndHint().
             // With the boost flag the lock request takes the place of that evaluation, and the
-            // held hint stays. The aux flag is fixed at false because no scenario varies it.
-            controller.AddSession(step.id, false, step.boostOnStart, step.kind, step.width, step.height);
+            // held hint stays. The aux flag and the orientation come from the variant.
+            controller.AddSession(step.id, variant.auxFlag, step.boostOnStart, step.kind,
+                                  variant.transposed ? step.height : step.width,
+                                  variant.transposed ? step.width : step.height);
             break;
         case Op::Fps:
             // Stores the rate and evaluates again. An id that is not in the table gets an error
@@ -135,7 +179,7 @@
             // The result is dropped because the expected calls show the outcome. The handle goes
             // into the same slot as a hint's, so a later evaluation releases it before taking a
             // hint.
-            controller.acquire(0, step.kind);
+            controller.acquire(variant.acquireArgument, step.kind);
             break;
     }
 }
@@ -297,7 +341,10 @@
      kNone, 0, 2},
 };
 
-class SessionPolicyTest : public StandInTest, public ::testing::WithParamInterface<Scenario> {
+// One scenario run under one variant.
+using PolicyCase = std::tuple<Scenario, Variant>;
+
+class SessionPolicyTest : public StandInTest, public ::testing::WithParamInterface<PolicyCase> {
   protected:
     // A controller bound to the given client (or to none), with construction's own output discarded.
     static std::unique_ptr<VelPerfController> MakeController(const char* client) {
@@ -312,30 +359,44 @@
 };
 
 TEST_P(SessionPolicyTest, ServiceSeesExactlyTheCallsTheTableCallsFor) {
-    const Scenario& scenario = GetParam();
+    const Scenario& scenario = std::get<0>(GetParam());
+    const Variant& variant = std::get<1>(GetParam());
     auto controller = MakeController(scenario.client);
     for (const Script& script : scenario.scripts) host::QueueAnswers(script.entry, script.answers);
+    // The variant's log level concerns the steps alone, so it is set once construction is over.
+    host::SetLogLevel(variant.logLevel);
 
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        Perform(*controller, scenario.steps[i]);
+        Perform(*controller, scenario.steps[i], variant);
         // Taking the calls also empties the record, so each step is compared with its own calls
         // alone. EXPECT lets the later steps run after a mismatch, so one early failure can bring
         // others with it.
         EXPECT_EQ(TakeCalls(), scenario.steps[i].calls);
-        EXPECT_EQ(TakeMessages(), scenario.steps[i].messages);
+        std::vector<Message> messages = TakeMessages();
+        // With the gate closed nothing is dropped, so a debug message that passes it still fails.
+        if (variant.logLevel != 0) DropDebugMessages(messages);
+        EXPECT_EQ(messages, scenario.steps[i].messages);
     }
     // These catch state that the calls do not show: after a refused hint and a rate outside the
     // ranges, no hint is in force but the slot still holds -5.
     EXPECT_EQ(controller->mCurrentHintId, scenario.finalHint);
     EXPECT_EQ(controller->mPerfLockHandle, scenario.finalHandle);
     EXPECT_EQ(controller->mSessionInfo.size(), scenario.finalSessions);
-}
-
-// The test names come from the scenario names, so those must be unique and made of letters, digits
-// and underscores, as the test framework demands.
-INSTANTIATE_TEST_SUITE_P(Scenarios, SessionPolicyTest, ::testing::ValuesIn(kScenarios),
-                         [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+    // Shows that the variant's flag reached the table and was ignored there, not lost on the way.
+    for (const auto& entry : controller->mSessionInfo) {
+        EXPECT_EQ(entry.second.auxFlag, variant.auxFlag) << "session " << entry.first;
+    }
+}
+
+// The test names come from the scenario names and the variant suffixes, so each pair must be unique
+// and made of letters, digits and underscores, as the test framework demands. A scenario as written
+// goes by its own name alone.
+INSTANTIATE_TEST_SUITE_P(Scenarios, SessionPolicyTest,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::ValuesIn(kVariants)),
+                         [](const ::testing::TestParamInfo<PolicyCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 
 // A vetoing session vetoes wherever the table's iteration meets it: first, or after sessions whose
